The showroom tests leave most of the screen's optional layout unchecked: the lock over a car not owned, the owned badge, the "4/10" car number and the translation of car names. The level figures are compared only once a stat reaches 5/5. A layout that uses these parts could mark the wrong car as owned, or show a level beside the wrong stat, without a test failing. Please cover these parts when the screen opens, while browsing, after buying and after a refused purchase, when painting a car, and while upgrading. The tests that run without the optional widgets should keep doing so.

The showroom screen has a required set of widgets and an optional set that a layout may leave null: lockBadge, ownedBadge, carNumber, levelTexts and the localise function. The fixture's opening steps are build, open and buildAndOpen, and the comment on open names the level test as the one that adds widgets in between. That test pushes four level texts and nothing else, so the two badges and the car number never reach the screen there.

Even the level figures are barely checked. Inside the loop of five presses the test compares the stored level and the fill of one bar, and it looks at levelTexts only once, after the loop, for "5/5". A figure stuck at an old value for the first four presses passes. So does an upgrade that also moves another stat's bar or figure, because the loop reads nothing about the other three.

Ownership has the same kind of gap. The test for a car not owned checks the price box, the start button, the price and the upgrade buttons by hand. The purchase test checks the price box and the start button after the click, but not whether the upgrade buttons come back to life. A screen that sells the car and leaves its upgrade buttons grey passes that test, although the player can no longer upgrade the car just paid for.

I want one place that wires the optional widgets and one place that states what ownership means on the screen. addExtras creates the lock, the badge, the number and the four figures, and buildWithExtrasAndOpen calls it between building and opening. expectOwnership(owned) checks the price box, the start button, the four upgrade buttons and both badges together, so every test that asks about ownership asks the full question.

The simplest alternative is to wire the extras in build itself. I decide against that because null is a legal value for each of them, and today's tests exercise that case simply by opening a bare screen. If build filled them in, a missing null check in the screen would go unnoticed. Keeping the extras in a separate call means that buildAndOpen still proves the bare layout works and the tests that need more opt in.

Both badges start active, as created. That is deliberate: whichever one does not apply to the car on show must be hidden by the screen, so an unwired or forgotten badge fails at once. Showing a hidden badge again is covered by buying a car and by browsing from cars that are not owned to cars that are.

For levels I use an array of four ints in the order the screen documents for levelTexts: acceleration, speed, handling, nitro. expectLevels compares every bar and every figure against it. Take the third ADD_SPEED press on car 0. The present loop accepts Speed() of 3 and a SpeedBar fill of 0.6. The new loop also wants the figures "0/5", "3/5", "0/5", "0/5" and the other three bars at 0. After the refused sixth press it compares the whole set again, so a press that costs nothing must not change a display either.

The stand-alone checks for a fill of 1.0 and for "5/5" stay where they are. They overlap with the array comparison, but they spell out the top values literally, and there is no reason to give up a check that already holds.

Upgrading from zero cannot show that saved levels are read into the right places, so a separate test stores 1, 2, 3, 4 on car 0 and 4, 3, 2, 1 on car 1, which it marks as bought. Four distinct values expose any swap between two stats, and the reversed order exposes a car that keeps the previous car's display. I stay below level 5 and use owned cars, because the figures for a car not owned are not clearly specified and I do not want to pin a guess.

A second new test joins buying and upgrading. With 43000 coins on car 1, ADD_HANDLING is first refused and the cash stays at 43000. BUY takes 40000, and the same press then takes 1000, which leaves 2000. The screen must show the car as owned with handling at 1/5, while car 0 still has no levels, both on the screen and after the profile is read back.

For browsing I walk through all ten cars with 0, 4 and 9 owned. That gives owned cars at both ends and one in the middle, so the badges switch in both directions. For car 3 the walk expects the number "4/10", the lock shown, the badge hidden and the price 70000. After the tenth step the number must read "1/10" again, and one step back must read "10/10". The stored index counts from 0 and the number shown counts from 1, so the two ends are where an off-by-one would appear.

Timing needs some care. The purchase test already insists that the click itself switches the price box and the start button, and its comment says that no frame is run. I keep those two checks before any frame, then run one frame and check ownership in full. The screen's description promises the badges but does not promise that they change within the call, so one frame of delay is allowed for them. The new tests follow the same rule after each browsing step.

Three existing tests gain from the shared wiring with little effort. The car that cannot be afforded must still look unowned after BUY is refused. Painting car 2 must leave it unowned both in the profile and on the screen, since painting is open to every car. A stored selection of 42 falls back to the first car, so the number must read "1/10" and the owned badge must be shown.

The translator is the last optional part. Rather than depend on which car names the phrase table holds, I set localise to a function that wraps its text in angle brackets and expect the wrapped names of cars 0 and 1. Setting it back to null must show car 2's name as held. The only new headers are the standard ones for std::array and std::string, and the checks rest on the screen's documented behaviour, so nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include "i18n/LanguageManager.h"
 #include "race/GameData.h"
 
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace nc;
 using namespace nc::test;
@@ -66,13 +68,29 @@
         for (const char* name : {"AddAcc", "AddSpeed", "AddHand", "AddNitro"})
             screen->upgradeButtons.push_back(button(ui, name));
     }
-    // Kept apart from build so that a test can add widgets in between, as the level test does.
+    // The widgets a layout may leave out. build does not make them, so every test that opens with
+    // buildAndOpen also shows that the screen runs without them. Call this between build and open.
+    void addExtras() {
+        GameObject* extras = GameObject::create("Extras");
+        // Both badges start active, so the screen itself has to hide the one that does not apply.
+        screen->lockBadge = GameObject::create("Lock", extras);
+        screen->ownedBadge = GameObject::create("Owned", extras);
+        screen->carNumber = text(extras, "CarNumber");
+        for (const char* name : {"LevelAcc", "LevelSpeed", "LevelHand", "LevelNitro"})
+            screen->levelTexts.push_back(text(extras, name));
+    }
+    // Kept apart from build so that a test can add widgets in between, as addExtras does.
     void open() {
         platform->setActive(true);
         frames(1);
     }
     void buildAndOpen() {
         build();
+        open();
+    }
+    void buildWithExtrasAndOpen() {
+        build();
+        addExtras();
         open();
     }
     // The model that is shown, or -1 when none or more than one is.
@@ -102,6 +120,35 @@
     // Looks the car up in the current profile on each call and returns a reference, so a setter
     // called on it changes what the screen will read.
     CarProfile& car(int i) const { return user().CarProfile()[static_cast<std::size_t>(i)]; }
+
+    // One level per stat in the order of levelTexts: acceleration, speed, handling, nitro.
+    using Levels = std::array<int, 4>;
+
+    void setLevels(int i, const Levels& levels) const {
+        car(i).setAcceleration(levels[0]);
+        car(i).setSpeed(levels[1]);
+        car(i).setHandling(levels[2]);
+        car(i).setNitro(levels[3]);
+    }
+    // Compares all four bars and figures, so a change that reaches the wrong stat is seen too.
+    // Needs addExtras.
+    void expectLevels(const Levels& levels) const {
+        const std::array<ui::Image*, 4> bars = {screen->AccBar, screen->SpeedBar, screen->HandBar,
+                                                screen->NitroBar};
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_FLOAT_EQ(bars[i]->fillAmount, 0.2f * static_cast<float>(levels[i])) << bars[i]->name();
+            EXPECT_EQ(screen->levelTexts[i]->text, std::to_string(levels[i]) + "/5") << bars[i]->name();
+        }
+    }
+    // Everything on the screen that tells an owned car from one for sale. Needs addExtras.
+    void expectOwnership(bool owned) const {
+        EXPECT_EQ(screen->PriceBox->activeSelf(), !owned);
+        EXPECT_EQ(screen->BtnStart->gameObject()->activeSelf(), owned);
+        EXPECT_EQ(screen->lockBadge->activeSelf(), !owned);
+        EXPECT_EQ(screen->ownedBadge->activeSelf(), owned);
+        for (ui::Button* b : screen->upgradeButtons)
+            EXPECT_EQ(b->interactable, owned) << b->name();
+    }
 };
 
 } // namespace
@@ -161,7 +208,7 @@
         // The screen opens on the stored selection, so this must be set beforehand; it puts the
         // row's car on show without browsing.
         user().setSelectedCar(r.car);
-        buildAndOpen();
+        buildWithExtrasAndOpen();
         screen->OnClick("BUY");
         EXPECT_EQ(car(r.car).IsBought(), r.bought);
         EXPECT_EQ(user().Cash(), r.cashAfter);
@@ -171,6 +218,9 @@
         // them.
         EXPECT_EQ(screen->PriceBox->activeSelf(), !r.bought);
         EXPECT_EQ(screen->BtnStart->gameObject()->activeSelf(), r.bought);
+        // The badges and the upgrade buttons may take until the next frame.
+        frames(1);
+        expectOwnership(r.bought);
         reload();
         EXPECT_EQ(ProfileManager::userProfile->CarProfile()[static_cast<std::size_t>(r.car)].IsBought(),
                   r.bought)
@@ -184,12 +234,10 @@
     // therefore refused because the car is not owned, and BUY because of the coins.
     user().setCash(50000);
     user().setSelectedCar(3);
-    buildAndOpen();
-    EXPECT_TRUE(screen->PriceBox->activeSelf());
-    EXPECT_FALSE(screen->BtnStart->gameObject()->activeSelf());
+    buildWithExtrasAndOpen();
+    expectOwnership(false);
     EXPECT_EQ(screen->m_TxtCarPrice->text, "70000");
-    for (ui::Button* b : screen->upgradeButtons)
-        EXPECT_FALSE(b->interactable);
+    EXPECT_EQ(screen->carNumber->text, "4/10") << "the number counts from 1, the index from 0";
     // These calls go straight to OnClick, past the disabled buttons, so the screen must refuse by
     // itself. It does so silently, without the out-of-cash window.
     for (const char* action : {"ADD_ACCELERATION", "ADD_SPEED", "ADD_HANDLING", "ADD_NITRO"})
@@ -200,6 +248,8 @@
     screen->OnClick("BUY");
     EXPECT_TRUE(popupOpen(screen->OutOfCashWindow)) << "70000 is too much";
     EXPECT_FALSE(car(3).IsBought());
+    frames(1);
+    expectOwnership(false);
 }
 
 TEST_F(ShowRoomTest, FiveLevelsPerStatAtAThousandEachThenNothing) {
@@ -229,18 +279,19 @@
         // Five levels at 1000 leave 2000, so the sixth press could be paid for. Its refusal is due
         // to the top level and not to a lack of coins.
         user().setCash(7000);
-        build();
-        // build leaves levelTexts empty, so the other tests run without these figures. They are
-        // added before the screen opens.
-        for (int i = 0; i < 4; ++i)
-            screen->levelTexts.push_back(text(platform, "Level" + std::to_string(i)));
-        open();
+        buildWithExtrasAndOpen();
+        // What the screen should show: only the pressed stat moves, the other three stay at 0.
+        Levels levels{};
+        expectLevels(levels);
         for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
             screen->OnClick(r.action);
             EXPECT_EQ(r.level(car(0)), i);
             // Each level fills a fifth of the bar, so level 3 gives 0.6. The comparison allows for
             // float rounding.
             EXPECT_FLOAT_EQ(r.bar(*screen)->fillAmount, 0.2f * static_cast<float>(i));
+            levels[r.figure] = i;
+            expectLevels(levels);
         }
         EXPECT_EQ(user().Cash(), 2000);
         EXPECT_FLOAT_EQ(r.bar(*screen)->fillAmount, 1.0f);
@@ -248,11 +299,67 @@
         screen->OnClick(r.action);
         EXPECT_EQ(r.level(car(0)), 5) << "level 5 is the top";
         EXPECT_EQ(user().Cash(), 2000) << "a press at the top costs nothing";
+        expectLevels(levels);
         EXPECT_FALSE(popupOpen(screen->OutOfCashWindow));
         reload();
         EXPECT_EQ(r.level(ProfileManager::userProfile->CarProfile()[0]), 5) << "the levels are on disk";
         EXPECT_EQ(ProfileManager::userProfile->Cash(), 2000);
     }
+}
+
+TEST_F(ShowRoomTest, EachCarShowsItsOwnSavedLevels) {
+    // Four different levels, so two stats that trade places are seen. The second car has them in
+    // reverse, so no bar or figure may keep what the first car showed.
+    const Levels first = {1, 2, 3, 4};
+    const Levels second = {4, 3, 2, 1};
+    car(1).setIsBought(true);
+    setLevels(0, first);
+    setLevels(1, second);
+    buildWithExtrasAndOpen();
+    {
+        SCOPED_TRACE("car 0 on opening");
+        expectLevels(first);
+    }
+    screen->NextCar();
+    frames(1);
+    {
+        SCOPED_TRACE("car 1");
+        expectLevels(second);
+    }
+    screen->PrevCar();
+    frames(1);
+    {
+        SCOPED_TRACE("car 0 again");
+        expectLevels(first);
+    }
+}
+
+TEST_F(ShowRoomTest, ABoughtCarTakesUpgradesAndLeavesTheOtherCarAlone) {
+    // The price of car 1 and three upgrades, of which one is bought.
+    user().setCash(43000);
+    buildWithExtrasAndOpen();
+    screen->NextCar();
+    screen->OnClick("ADD_HANDLING");
+    EXPECT_EQ(car(1).Handling(), 0) << "not owned yet";
+    EXPECT_EQ(user().Cash(), 43000);
+    // The same press counts as soon as the car is bought.
+    screen->OnClick("BUY");
+    screen->OnClick("ADD_HANDLING");
+    EXPECT_EQ(car(1).Handling(), 1);
+    EXPECT_EQ(user().Cash(), 2000);
+    frames(1);
+    expectOwnership(true);
+    expectLevels(Levels{0, 0, 1, 0});
+    EXPECT_EQ(screen->m_TxtCash->text, "2000");
+    screen->PrevCar();
+    frames(1);
+    expectOwnership(true);
+    expectLevels(Levels{});
+    reload();
+    EXPECT_TRUE(car(1).IsBought());
+    EXPECT_EQ(car(1).Handling(), 1);
+    EXPECT_EQ(car(0).Handling(), 0);
+    EXPECT_EQ(user().Cash(), 2000);
 }
 
 // Coins are checked before the level: with 999 coins, speed 5 of 5 still opens the window, while
@@ -292,8 +399,36 @@
     EXPECT_EQ(screen->colorMaterial[1]->color(), GameData::GetCarColor(1));
 }
 
+TEST_F(ShowRoomTest, BrowsingNumbersEveryCarAndMarksTheOwnedOnes) {
+    // Owned cars at both ends and one in the middle, so the badges switch in both directions.
+    car(4).setIsBought(true);
+    car(9).setIsBought(true);
+    buildWithExtrasAndOpen();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        const bool owned = i == 0 || i == 4 || i == 9;
+        EXPECT_EQ(screen->carIndex, i);
+        EXPECT_EQ(shownCar(), i);
+        EXPECT_EQ(screen->carNumber->text, std::to_string(i + 1) + "/10");
+        EXPECT_EQ(screen->m_TxtName->text, GameData::getCarName(i));
+        expectOwnership(owned);
+        // The price is only on view for a car still for sale.
+        if (!owned) {
+            EXPECT_EQ(screen->m_TxtCarPrice->text, std::to_string(ShowRoom::getCarPrice(i)));
+        }
+        screen->NextCar();
+        frames(1);
+    }
+    // The tenth step has wrapped to the first car; one step back wraps the other way.
+    EXPECT_EQ(screen->carNumber->text, "1/10");
+    screen->PrevCar();
+    frames(1);
+    EXPECT_EQ(screen->carNumber->text, "10/10");
+    expectOwnership(true);
+}
+
 TEST_F(ShowRoomTest, PaintingACarNotOwnedIsRememberedAndOnDisk) {
-    buildAndOpen();
+    buildWithExtrasAndOpen();
     screen->NextCar();
     screen->NextCar(); // car 2, not owned
     // Takes a palette number and applies it to the car on show, so colour 6 lands in paint slot 2.
@@ -301,6 +436,9 @@
     EXPECT_EQ(activeMarker(), 6);
     EXPECT_EQ(screen->colorMaterial[2]->color(), GameData::GetCarColor(6));
     EXPECT_EQ(car(2).Color(), 6);
+    EXPECT_FALSE(car(2).IsBought()) << "paint does not make the car the player's";
+    frames(1);
+    expectOwnership(false);
     // Going to car 3 and back makes the screen choose the marker again from what was stored for
     // car 2.
     screen->NextCar();
@@ -403,6 +541,20 @@
     EXPECT_EQ(screen->m_TxtCash->text, "10000") << "the label follows on the next frame";
 }
 
+TEST_F(ShowRoomTest, CarNamesGoThroughTheTranslatorWhenThereIsOne) {
+    build();
+    // Marks whatever passes through it, so the check does not depend on the phrase table.
+    screen->localise = [](const std::string& held) { return "<" + held + ">"; };
+    open();
+    EXPECT_EQ(screen->m_TxtName->text, "<" + GameData::getCarName(0) + ">");
+    screen->NextCar();
+    EXPECT_EQ(screen->m_TxtName->text, "<" + GameData::getCarName(1) + ">");
+    // Without a translator the name is shown as the game holds it.
+    screen->localise = nullptr;
+    screen->NextCar();
+    EXPECT_EQ(screen->m_TxtName->text, GameData::getCarName(2));
+}
+
 TEST_F(ShowRoomTest, AlertTexts) {
     buildAndOpen();
     struct Row {
@@ -449,7 +601,10 @@
     user().setSelectedCar(42);
     // Has to exist before the screen opens, because the message is logged during opening.
     LogCapture log;
-    buildAndOpen();
+    buildWithExtrasAndOpen();
+    // The number and the badges belong to the car on show, not to the stored selection.
+    EXPECT_EQ(screen->carNumber->text, "1/10");
+    expectOwnership(true);
     EXPECT_EQ(screen->carIndex, 0);
     EXPECT_EQ(shownCar(), 0);
     EXPECT_TRUE(log.contains("does not exist"));
